The editor screenshot test takes two pictures per language, at rest and with the motion row playing. Both are meant to show the motion layer's option panel, so the panels of the eyes, ears and music layers never appear in a picture. A clipped control or an untranslated text there goes unnoticed. Nothing checks which panel the playing picture shows either. Please add a picture of each of those three panels to both language runs. The test should also fail if one of the new pictures or the playing picture shows the wrong panel or more than one.

The pictures exist so that a person can look at the editor as a user sees it, in both languages. The comment at the top promises all five layers with the motion layer's panel below, and the same with the motion row playing. shoot() does just that: it saves one picture after the layout has settled, clicks the motion row's play button and saves a second one. With a prefix of motion_editor_en, the results are motion_editor_en.png and motion_editor_en_playing.png, and nothing between the two brings up another layer's panel.

This leaves a hole in the lower pane. The timeline in the picture has eyes, ears and music layers, and each of these data layers owns an option panel with its own controls and texts. None of those panels is ever brought up here. If a Chinese label is too wide for its place in the ears panel, neither picture can reveal it, because that panel is not on the screen in either.

The second weakness is that the only checks on the pictures are that the files can be written. EXPECT_TRUE around save() says nothing about the content. A playing picture with an empty pane, or with two panels on top of each other, would pass. Now that a run switches panels several times, this matters more: a picture named after the ears layer that shows the eyes panel is worse than no picture, since the reader trusts its name.

To switch panels I use ActivateLayer on the editor. Its contract in ILayerControlEvent is that the layer becomes the active one and its option panel is shown, which is exactly the state I want to photograph. The alternative that the present code suggests is to click the play button of each row, as is done for motion. That would start LED and music plays that probably depend on a robot session or a sound file, and it would mix the question of the panel with the question of the play. Activation alone keeps the picture still and simple.

I keep the new pictures in the same run rather than opening a second editor for them. The dialog, the page and the timeline are already in place after the first picture, and a second test per language would repeat the setup and the names. The order needs some care, though. The picture at rest comes first, before any activation, so it still shows the state right after loading. The three panels follow, then the motion layer is activated again, and only then does the play start. Without that step back, the playing picture could show the music panel, which would contradict the top comment.

Playing first and visiting the panels afterwards would avoid the step back, but it is less safe. A layer disables its panel while it plays, and the end of a play may be reported through the event loop. Panels photographed just after a stop could therefore depend on how far that report has come. Before the play, no such state exists.

The check looks at all four data layers, not only at the active one. For each type it takes the layer from MainLayout() and its panel from GetOptionHandler(), and requires both to exist. It then expects the panel's window to be visible exactly when the type is the expected one. For the expected type, the option holder must also name that same panel. Take LAYER_EARS_LED as the input: the ears window must be visible, and the motion, eyes and music windows must not be. If the eyes panel stayed visible underneath, the comparison for LAYER_EYES_LED would get true where it wants false, and the trace would give the type. Today the same fault has no line that could notice it.

The time ruler is left out of that loop on purpose. It is not a data layer, and GetOptionHandler() is allowed to return null, so requiring a panel for it would be wrong. The loop therefore runs over LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED and LAYER_MUSIC.

I do not add the check to the picture at rest. The top comment says that the motion panel is below at that point, but this depends on what the editor activates by itself while loading, and that contract still has to be checked before a test pins it. The playing picture is different, because the test has just activated the motion layer itself. The layer only disables its panel during a play and does not hide it, so the panel should still be the visible one.

Saving now happens five times, so the wait and the save belong together in one helper. Each picture needs the 50 ms turn of the event loop for the same reason as the first: queued relayouts must be done before grab(). With the wait inside the helper, no new picture can forget it. The folder is still made once, with ASSERT_TRUE, before the first picture. The names of the two existing files come out unchanged: the prefix alone gives motion_editor_en.png, and the prefix with _playing gives motion_editor_en_playing.png. The new files end in _eyes, _ears and _music.

In the panel pictures, the check comes after the save. By then the event loop has run, so the check sees the same settled state as the picture. A failing run also leaves the wrong picture on disk, which is the quickest way to see what happened. The ASSERT lines inside the helper only leave the helper, so the run goes on to the remaining pictures and still reaches its end; that suits checks that are independent of each other.

No group is selected for the new pictures, just as shoot() selects none for the existing ones. The panels therefore show their controls and texts without a block's values, which is enough for judging layout and translation. ILayerUI and ILayerOptionHandler are now used by name, so I include their header directly instead of relying on the layout's header to bring it in. The top comment and the one above shoot() both speak of two pictures, so both need new wording.

@@ -1,12 +1,14 @@
 // The editor as a user sees it in a flow-chart dialog, in a real window under Xvfb, in both
-// languages: all five layers with their groups and the motion layer's panel below, and the same
-// with the motion row playing. Pictures go to build/screenshots/motioneditor/.
+// languages: all five layers with their groups and the motion layer's panel below, the same with
+// the panel of the eyes, the ears and the music layer in its place, and the motion layer's panel
+// again with the motion row playing. Pictures go to build/screenshots/motioneditor/.
 #include "common/testing/manual_clock.h"
 #include "common/testing/program_folder.h"
 #include "motioneditor/layercontrol/layer_control.h"
 #include "motioneditor/layercontrol/layer_control_manager.h"
 #include "motioneditor/layercontrol/layer_rows.h"
 #include "common/motor_angle_frame_io.h"
+#include "motioneditor/interfaces/layer_ui.h"
 #include "motioneditor/shell/motion_editor_layout.h"
 #include "motioneditor/testing/record_bytes.h"
 #include "uibase/language.h"
@@ -52,8 +54,44 @@
 class EditorScreenshotTest : public qor::testing::UiTest
 {
 protected:
-    // Takes both pictures in one run, at rest and playing; the prefix keeps the languages' files
-    // apart.
+    // Saves the dialog as it stands; the name is the file's without its extension.
+    static void savePicture(QWidget& dialog, const QString& name)
+    {
+        // Runs the event loop, so that queued relayouts are done before the picture is taken.
+        QTest::qWait(50);
+        EXPECT_TRUE(dialog.grab().save(QStringLiteral(MOTION_SCREENSHOT_DIR "/") + name +
+                                       QStringLiteral(".png")));
+    }
+
+    // Expects the panel of that layer in the option area, and no other layer's panel on the
+    // screen. The time ruler is left out: it is no data layer and needs no panel.
+    static void expectOnlyPanel(CQORMotionEditorLayout* editor, int layerType)
+    {
+        for (int type : {LAYER_MOTION, LAYER_EYES_LED, LAYER_EARS_LED, LAYER_MUSIC}) {
+            SCOPED_TRACE(type);
+            ILayerUI* layer = editor->MainLayout()->GetLayerByType(type);
+            ASSERT_NE(layer, nullptr);
+            ILayerOptionHandler* panel = layer->GetOptionHandler();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->GetCWnd()->isVisible(), type == layerType);
+            if (type == layerType) {
+                EXPECT_EQ(editor->OptionHolder()->GetOptionHandler(), panel);
+            }
+        }
+    }
+
+    // Takes the picture with that layer's panel below.
+    static void shootPanel(QWidget& dialog, CQORMotionEditorLayout* editor, int layerType,
+                           const QString& name)
+    {
+        editor->ActivateLayer(layerType);
+        savePicture(dialog, name);
+        // Checked after the picture, so that a wrong panel can be looked at in the file.
+        expectOnlyPanel(editor, layerType);
+    }
+
+    // Takes a language's pictures in one run: at rest, with the panels of the other data layers,
+    // and playing; the prefix keeps the languages' files apart.
     void shoot(const QStringList& names, const QString& prefix)
     {
         qor::testing::ManualClock clock; // the play stands still for the picture
@@ -73,11 +111,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         // The dialog has its real size only now that it is exposed.
         editor->UpdateLayout();
-        // Runs the event loop, so that queued relayouts are done before the picture is taken.
-        QTest::qWait(50);
         ASSERT_TRUE(QDir().mkpath(QStringLiteral(MOTION_SCREENSHOT_DIR)));
-        const QString dir = QStringLiteral(MOTION_SCREENSHOT_DIR "/");
-        EXPECT_TRUE(dialog.grab().save(dir + prefix + QStringLiteral(".png")));
+        savePicture(dialog, prefix);
+
+        // Before the play, because a layer disables its panel while it plays.
+        shootPanel(dialog, editor, LAYER_EYES_LED, prefix + QStringLiteral("_eyes"));
+        shootPanel(dialog, editor, LAYER_EARS_LED, prefix + QStringLiteral("_ears"));
+        shootPanel(dialog, editor, LAYER_MUSIC, prefix + QStringLiteral("_music"));
+        // The playing picture has the motion layer's panel below again.
+        editor->ActivateLayer(LAYER_MOTION);
 
         // Rows come back as their base type, and only a data row has the play button; a row of
         // another kind gives null and stops the test before the click.
@@ -87,8 +129,9 @@
         QTest::mouseClick(row->PlayButton(), Qt::LeftButton);
         // Playing must be true right after the click, without a turn of the event loop.
         ASSERT_TRUE(editor->IsPlaying());
-        QTest::qWait(50);
-        EXPECT_TRUE(dialog.grab().save(dir + prefix + QStringLiteral("_playing.png")));
+        savePicture(dialog, prefix + QStringLiteral("_playing"));
+        // The play disables the motion layer's panel but leaves it on the screen.
+        expectOnlyPanel(editor, LAYER_MOTION);
         // The same button stops a running play.
         QTest::mouseClick(row->PlayButton(), Qt::LeftButton);
         EXPECT_FALSE(editor->IsPlaying());
